answerWhenShown promises that a test fails instead of hanging, but this holds only when the window never appears. If the answer callback returns with its window still open, the modal run never ends. Such a test should end as a failure that says why.

The timer in answerWhenShown polls every 10 ms. When findWindow returns the window, the handler calls answer(window), then stops the timer and schedules its deletion. The fallback that closes a modal window sits in the last else-if branch, so it runs only after 200 attempts without a window. Once the answer has run, nothing watches the window any more. That matters because QCOMPARE and QVERIFY return from the enclosing function when they fail, so a callback that checks something before it clicks a button can leave early with the window open. A button that does nothing has the same effect. A nested modal event loop then never returns, and the recorded failure is followed by a hang.

I look the window up again after the answer. If it is still visible, I close it and fail with QVERIFY2. Failing explicitly is necessary, because closing the dialog rejects it: a test that expects false would otherwise pass although its button did nothing. Keeping the timer running as a second timeout is the obvious alternative, but a timer that survives a successful run could fire during a later test and call a callback whose captured references are gone. An immediate check is enough, because a click or key press that accepts or rejects a QDialog hides it before the call returns.

Take a callback that returns on a failed text comparison. At present the timer stops, the box stays open and Infomation does not return. With the new check, stuck is the box, it is closed, and the failure "the answer left the window open" joins the failed comparison. For a callback that clicks a working OK button, the second lookup gives nullptr, nothing is closed and the result is still true. A window that never appears still leads to closing the active modal widget at the 200th attempt, without the new message, and QVERIFY(answered) reports that case. The comment speaks of every modal window, while the code closes only the active one, so I correct that too.

After a forced close, Infomation returns false whatever the button should have meant. Comparing that value with the expected result could add a misleading mismatch, so the test returns once QTest::currentTestFailed() is true. QVERIFY(answered) stays ahead of that return, and a run without failures still reaches every later check. To confirm the guard, it is worth temporarily making a callback return without closing the box and checking that the test ends with the new message.

@@ -31,20 +31,25 @@
 }
 
 // Answers the next window named objectName once it is shown. If it never appears, the guard closes
-// every modal window after 2 s so that the test fails instead of hanging.
+// the active modal window after 2 s; if the answer leaves the window open, the guard closes it at
+// once and fails the test. Either way the test ends instead of hanging.
 template <class T>
 void answerWhenShown(const QString& objectName, std::function<void(T*)> answer)
 {
     auto* timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout, [timer, objectName, answer, attempts = 0]() mutable {
-        if (T* window = findWindow<T>(objectName))
+        T* window = findWindow<T>(objectName);
+        if (!window && ++attempts < 200)
+            return;
+        if (window)
             answer(window);
-        else if (++attempts < 200)
-            return;
-        else if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
         timer->stop();
         timer->deleteLater();
+        // A check that fails inside the answer returns before the window is closed.
+        QWidget* stuck = window ? findWindow<T>(objectName) : QApplication::activeModalWidget();
+        if (stuck)
+            stuck->close();
+        QVERIFY2(!window || !stuck, "the answer left the window open");
     });
     timer->start(10);
 }
@@ -118,6 +123,9 @@
     const bool result =
         B::Infomation(QStringLiteral("Saved."), &parent, buttons, QString(), QString(), QString(), false);
     QVERIFY(answered);
+    // A box that the guard had to close was rejected by force, so its result says nothing.
+    if (QTest::currentTestFailed())
+        return;
     QTEST(result, "result");
     QVERIFY(!findWindow<B>(QStringLiteral("VMessageDialog")));
     QVERIFY(parent.findChildren<B*>().isEmpty());
